The photo bench can report PASS for rows that were not measured under the load they name. Each busy loop ends itself after two minutes, yet the number of runs per row is up to the user, and a slow card may take many seconds. Later rows can then run on a processor that is partly or wholly idle. A loop that could not be started goes unnoticed too. The loops should last as long as the rows need them, and a row whose busy loops were not all running should read FAIL and make the exit status 1.

The figures in this bench mean something only while the stated number of busy loops shares the processor. `BusyLoops` makes its children once for all the rows of a load level, and each child calls `alarm(120)` before it starts spinning. Nothing ties those 120 seconds to the amount of work: the rows take `runs` hand-overs for every entry in `cards`, and `handle` lets a single hand-over go on until 10 seconds have passed. When SIGALRM ends the children, the remaining rows are measured without load, while the heading above them still says "with 8 busy loops".

There is a second way to the same false result. The constructor keeps a pid only when `fork()` gives a positive one, so a failed `fork()` is dropped silently. The verdict of a row then looks only at `blockOk` and `facesOk`, and less load makes both of them easier to satisfy. The error therefore always leans towards PASS, which is the worst direction for a check of this kind.

Take five cards and 5 runs each as an example. That is 25 hand-overs, and if each waits its full 10 seconds, a load level takes 250 seconds. Under the present lines the loops are gone after 120 seconds, so more than half of that time passes unloaded. Under the new lines the lifetime is twice 10 seconds times 25, which is 500 seconds, so the loops outlast the rows. With fast cards the same thing happens today at a higher run count, since 120 seconds is a fixed total.

For the second case, suppose that 8 loops are asked for and one `fork()` fails. `fPids` then holds 7 entries. Today the row prints PASS as soon as `shown == runs`. With the new check, `allRunning()` compares 7 with the requested count of 8 and answers false, so the row prints FAIL with a short remark and `pass` becomes false.

I considered dropping the alarm altogether, because `PR_SET_PDEATHSIG` already kills the children when the bench dies. The alarm still covers a bench that hangs without dying, so I keep it and derive its length from the work. I also considered fresh loops for each run, which would keep a short alarm valid. That would fork this whole process before every measurement, and the page copies after a fork would probably land on the GUI thread just when its longest block is being timed. One set of loops per load level disturbs the measurement less.

The wait of 10 seconds now matters in two places, the deadline in `handle` and the lifetime of the loops, so it becomes one constant that both use. The factor of two leaves room for what lies outside the waits, such as a deadline noticed late because it is only checked when the timer ticks. That margin is an estimate and not a proof, which is why I want the check at the end of each row as well. The loops are never restarted, so if all of them run after a row's last run, they ran throughout that row.

The check has to leave the destructor correct. A plain `waitpid` with `WNOHANG` would reap an ended child, and the destructor would later send SIGKILL to a pid that might belong to another process by then. `waitid` with `WNOWAIT` only looks: the ended child stays a zombie, its pid stays reserved, and the destructor reaps it as before. With `WNOHANG` a child that still runs gives a return value of 0 and leaves `si_pid` at 0, so I zero the structure first and treat any other outcome as a missing loop.

The aims themselves stay put: 50 ms with 4 loops and all faces with 8. A row with its full load prints the same text as now. The comment on `BusyLoops` names two minutes and must change, and the description of the exit status needs the new reason for a 1. To pin this down, one could kill a loop by hand during a row and expect that row and the later ones of the same load level to read FAIL, and an undisturbed bench should show no remark about a missing loop.

@@ -16,7 +16,8 @@
 // processor). Then, unloaded, the helper's decode of a face (off the GUI
 // thread) and the parse of an eID card document at its 1 MiB bound, on the
 // eID library's thread (at most 100 ms). Exit status 1 when a figure is over
-// its aim.
+// its aim, or when a row's busy loops were not all running to its end (its
+// figures then say nothing about the load it names).
 // Usage: bench_program_photo [runs per row]
 #include <sched.h>
 #include <signal.h>
@@ -162,16 +163,16 @@
 };
 
 // Busy loops on this process's CPU, each ended with the bench at the latest
-// (and after two minutes by itself).
+// (and after `lifetime` by itself, should the bench hang).
 class BusyLoops {
 public:
-    explicit BusyLoops(int count)
+    BusyLoops(int count, std::chrono::seconds lifetime) : fCount(count)
     {
         for (int i = 0; i < count; ++i) {
             const pid_t pid = fork();
             if (pid == 0) {
                 prctl(PR_SET_PDEATHSIG, SIGKILL);
-                alarm(120);
+                alarm(static_cast<unsigned>(lifetime.count()));
                 for (;;) __asm__ volatile("");
             }
             if (pid > 0) fPids.push_back(pid);
@@ -185,7 +186,23 @@
     BusyLoops(const BusyLoops&) = delete;
     BusyLoops& operator=(const BusyLoops&) = delete;
 
+    // Whether every loop asked for was started and still runs. An ended one
+    // is only looked at, not reaped: its pid stays taken until the
+    // destructor has sent its signal.
+    bool allRunning() const
+    {
+        if (static_cast<int>(fPids.size()) != fCount) return false;
+        for (const pid_t pid : fPids) {
+            siginfo_t ended{};
+            const int answer =
+                waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+            if (answer != 0 || ended.si_pid != 0) return false;
+        }
+        return true;
+    }
+
 private:
+    int fCount;  // the loops asked for
     std::vector<pid_t> fPids;
 };
 
@@ -195,6 +212,9 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// How long one card's photo is waited for before its run is given up.
+constexpr std::chrono::seconds kCardWait{10};
 
 struct Handled {
     double longestBlockMs = 0;
@@ -217,7 +237,7 @@
     tick.setInterval(1);
     auto last = Clock::now();
     double lastCpu = threadCpuMs();
-    const auto until = last + std::chrono::seconds(10);
+    const auto until = last + kCardWait;
     bool handedOver = false;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const auto now = Clock::now();
@@ -354,7 +374,10 @@
         static_cast<long long>(eidSmall.size()), static_cast<long long>(eidLarge.size()));
     bool pass = true;
     for (const int loops : {4, 8}) {
-        const BusyLoops busy(loops);
+        // Time for every run of every row to wait its longest, and as much
+        // again for what lies between the waits.
+        const std::chrono::seconds lifetime = 2 * kCardWait * static_cast<long long>(cards.size()) * runs;
+        const BusyLoops busy(loops, lifetime);
         std::printf(" with %d busy loops on the program's CPU: the GUI thread's longest block, face shown\n",
                     loops);
         for (const Card& card : cards) {
@@ -369,10 +392,14 @@
             // The block's aim holds with 4 loops, the faces' with 8.
             const bool blockOk = loops != 4 || worst <= 50;
             const bool facesOk = loops != 8 || shown == runs;
-            std::printf("  %-42s longest block %7.2f ms%s (its own work %6.2f ms)  shown %d of %d%s  %s\n",
+            // Loops are never started anew: all running now, all ran in this row.
+            const bool loadOk = busy.allRunning();
+            const bool rowOk = blockOk && facesOk && loadOk;
+            std::printf("  %-42s longest block %7.2f ms%s (its own work %6.2f ms)  shown %d of %d%s  %s%s\n",
                         card.name, worst, loops == 4 ? " (at most 50)" : "             ", worstCpu, shown,
-                        runs, loops == 8 ? " (all)" : "      ", blockOk && facesOk ? "PASS" : "FAIL");
-            pass = pass && blockOk && facesOk;
+                        runs, loops == 8 ? " (all)" : "      ", rowOk ? "PASS" : "FAIL",
+                        loadOk ? "" : " (a busy loop was missing)");
+            pass = pass && rowOk;
         }
     }
 
